When a routing test fails, its output says too little about what the windows received. GotOnce identifies a message only by its number, does not say which parameters were expected, and prints decimal digits after a 0x prefix. If the message went to a different window, nothing shows where it went. Failures should give the toolkit message name, the expected and actual parameters in real hexadecimal, and what the window received. A failed test should also end with the logged messages of the page and of the controls, soft keyboard and tip made through the fixture. Which tests pass must not change.

GotOnce is the fixture's strictest check, and its failure text is the first thing anyone reads when pointer routing breaks. At present it has two forms. If the count is wrong, it says that a message number came some number of times. If the parameters are wrong, it prints the pair that arrived. Neither form states the expected pair, and both leave the reader to look up the number in the toolkit's message table.

The second form also has a real defect. It streams std::hex into the AssertionFailure object and then streams got[0].wParam and got[0].lParam. A GoogleTest AssertionResult formats each streamed value through a Message of its own and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the next value arrives. The literal 0x prefix is printed, but the digits behind it are decimal.

For example, suppose a control receives MSG_POINTER_MOVED, number 4, with wParam 0 and the client point x 20, y 30. MAKE_POINT_PARAM packs that point as 30 shifted left by 16 plus 20, which is 1966100. The present text reads "message 4 came with (0x0, 0x1966100)". Anyone who splits that supposed hexadecimal value into two 16-bit halves gets the wrong point. The correct digits are 0x1e0014, where 1e is 30 and 14 is 20.

With the new text, a test that expected x 21 reads that MSG_POINTER_MOVED (4) came to the named control with (0x0, 0x1e0014), expected (0x0, 0x1e0015). The one-pixel difference is visible at once. I format each number in a helper with its own std::ostringstream, so the manipulator and the value share a stream. A comment beside the helper records why, because streaming std::hex straight into the assertion looks correct.

For the names I expand LUMGUI_TOOLKIT_MESSAGES a further time, into an array of number and name pairs. The header already expands the same table for its enum and its compile-time checks, so this is the intended use of it. A handwritten list of the messages these tests care about would be shorter, but it would fall behind whenever a row is added or renumbered. Numbers outside the table, such as application or control messages, keep the plain "message N" form.

A wrong count needs more than better formatting. If a press never arrives, the useful question is what arrived instead. For that case GotOnce now adds the window's log, one message per line with name and parameters. It reads the same message_log() that the window procedures write to, so the fixture records nothing new. When the count is right and only the parameters differ, the actual and expected pairs are enough, and I leave the log out.

Logs can be long, since each paint or geometry question is a line as well. I show the last 40 messages and state how many earlier ones are omitted. With 43 logged messages the text says "(3 earlier messages)" under its heading and then lists 40. With exactly 40 there is no such line. I keep the end of the log because the failing step is normally the most recent one.

The window's own log still does not help when routing delivers the message to the wrong window, which is exactly the mistake this fixture exists to catch. Tests also use checks such as EXPECT_FALSE(Heard(page_, MSG_CLOSE_REQUEST)), where a bool comes back and there is no room for an explanation. So TearDown looks at HasFailure() and, if the test failed, writes the log of each window the fixture made to standard output. A passing test prints nothing extra.

That output has to come first in TearDown. Releasing the capture, unregistering the soft keyboard and destroying windows can all send messages, and these would only blur the picture. The output covers what was logged since the last clear, because RegisterKeyboard and RegisterTip clear the log and a test may do so too. This is also why GotOnce includes the log at the moment of failure, since a later clear would otherwise lose it.

Raw handles would make such output hard to read, so the fixture remembers a name for each window it makes. The page, the soft keyboard and the bubble tip have fixed names. A control is named by its class and client rectangle, for example "probe control at (300, 10)-(380, 90)", because that is what the author wrote in the test. A control made inside another window also names its parent. The handle follows the name, so it can be matched against parameters that carry a handle.

I considered using the control's numeric id or its caption instead. The caption is the same word for every control, and the id comes from a static counter that runs on across tests, so its value depends on which tests ran before. The rectangle stays the same however the suite is filtered. GetClassName could supply the class later, but Control already has class_name at hand, and a stored name does not depend on the window still being alive.

The list of names needs little care. HWND_INVALID is never recorded, so a failed creation does not appear as a window. Naming a handle again replaces its old entry, which keeps the list free of duplicates. TearDown empties the list after destroying the page, so no name reaches the next test. The list has no lock: it is filled by the fixture's own functions and read by the checks, which run on the test thread, while window procedures never touch it.

Two smaller spots get context for the same reason. Raw and Post set a SCOPED_TRACE, so a refused PostMessage, or an expectation that fails in a window procedure while Pump dispatches, says which message was being delivered. Raw adds the screen position unpacked, since the posted lParam has both coordinates in one number. Control's creation check now names the class and rectangle that could not be made.

No condition of an existing check changes. GotOnce still requires a count of exactly 1 and equality of both parameters, and its signature stays the same. Only the failure wording differs, and I expect no test to match on it, though that is worth a quick search. If a test is ever written for the text itself, it should pin the hexadecimal digits of a packed point, the plain form for an unknown number, and the boundary between 40 and 41 logged messages.

@@ -1,8 +1,11 @@
 #include "window/routing_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace routing_test {
 
@@ -12,6 +15,14 @@
 std::map<HWND, Answers> g_answers;
 // The keyboard's target, kept by its procedure on the test thread.
 HWND g_keyboard_target = 0;
+
+// The windows the fixture made for the running test, oldest first, with the
+// names failure texts give them. Used on the test thread only.
+struct NamedWindow {
+  HWND window;
+  std::string name;
+};
+std::vector<NamedWindow> g_named_windows;
 
 Answers answers_of(HWND window) {
   std::lock_guard guard(g_answers_lock);
@@ -30,6 +41,67 @@
   }
 }
 
+// The toolkit's message numbers with their names, for failure texts.
+struct MessageName {
+  int number;
+  const char* name;
+};
+#define ROUTING_TEST_MESSAGE_NAME(name, number) {number, #name},
+constexpr MessageName kMessageNames[] = {LUMGUI_TOOLKIT_MESSAGES(ROUTING_TEST_MESSAGE_NAME)};
+#undef ROUTING_TEST_MESSAGE_NAME
+
+std::string message_text(int message) {
+  for (const MessageName& row : kMessageNames)
+    if (row.number == message) return row.name + (" (" + std::to_string(message) + ")");
+  return "message " + std::to_string(message);
+}
+
+// Written to a stream of its own: an AssertionResult formats each value
+// apart, so std::hex streamed into one does not reach the next value.
+std::string hex_text(uintptr_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string parameters_text(WPARAM wParam, LPARAM lParam) {
+  return "(" + hex_text(wParam) + ", " + hex_text(lParam) + ")";
+}
+
+std::string rect_text(const Rect& r) {
+  std::ostringstream text;
+  text << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+  return text.str();
+}
+
+void name_window(HWND window, const std::string& name) {
+  if (window == HWND_INVALID) return;
+  std::erase_if(g_named_windows, [window](const NamedWindow& w) { return w.window == window; });
+  g_named_windows.push_back({window, name});
+}
+
+std::string window_text(HWND window) {
+  for (const NamedWindow& w : g_named_windows)
+    if (w.window == window) return w.name + " " + hex_text(window);
+  return "window " + hex_text(window);
+}
+
+// What a window got since the log was last cleared, one message a line; of a
+// longer log only the last kLogLines messages.
+constexpr size_t kLogLines = 40;
+std::string log_text(HWND window) {
+  std::vector<LoggedMessage> entries = message_log().entries(window);
+  if (entries.empty()) return window_text(window) + " got no messages\n";
+  std::string text = window_text(window) + " got, in order:\n";
+  size_t first = entries.size() > kLogLines ? entries.size() - kLogLines : 0;
+  if (first > 0) text += "  (" + std::to_string(first) + " earlier messages)\n";
+  for (size_t i = first; i < entries.size(); ++i) {
+    const LoggedMessage& m = entries[i];
+    text += "  " + message_text(m.message) + " " + parameters_text(m.wParam, m.lParam) + "\n";
+  }
+  return text;
+}
+
 // Classes the routing tells apart by name, and a plain one.
 constexpr const char* kClasses[] = {"probe", "sledit", "ipedit", "combobox", "static", "propsheet", "ListView"};
 
@@ -61,11 +133,14 @@
 
 testing::AssertionResult GotOnce(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   std::vector<LoggedMessage> got = Got(window, message);
+  const std::string expected = parameters_text(wParam, lParam);
   if (got.size() != 1)
-    return testing::AssertionFailure() << "message " << message << " came " << got.size() << " times";
+    return testing::AssertionFailure() << message_text(message) << " came " << got.size()
+                                       << " times, expected once with " << expected << "\n"
+                                       << log_text(window);
   if (got[0].wParam != wParam || got[0].lParam != lParam)
-    return testing::AssertionFailure() << "message " << message << " came with (0x" << std::hex << got[0].wParam
-                                       << ", 0x" << got[0].lParam << ")";
+    return testing::AssertionFailure() << message_text(message) << " came to " << window_text(window) << " with "
+                                       << parameters_text(got[0].wParam, got[0].lParam) << ", expected " << expected;
   return testing::AssertionSuccess();
 }
 
@@ -88,11 +163,17 @@
   GuiSessionTest::SetUp();
   page_ = MakeMainWindow(Rect{kLeft, kTop, 500, 350}, STYLE_VISIBLE, 0, ProbeProc);
   ASSERT_NE(page_, HWND_INVALID);
+  name_window(page_, "page");
   Pump();
   message_log().clear();
 }
 
 void RoutingTest::TearDown() {
+  if (HasFailure()) {  // first, before the clean-up causes messages of its own
+    std::cout << "Messages since the log was last cleared:\n";
+    for (const NamedWindow& w : g_named_windows) std::cout << log_text(w.window);
+    std::cout << std::flush;
+  }
   ReleaseCapture();
   SetAutoRepeatMessage(0, 0, 0, 0);
   if (keyboard_) {
@@ -104,6 +185,7 @@
     DestroyAndCleanUp(tip_);
   }
   DestroyAndCleanUp(page_);
+  g_named_windows.clear();
   g_keyboard_target = 0;
   std::lock_guard guard(g_answers_lock);
   g_answers.clear();
@@ -113,17 +195,23 @@
   static LPARAM next_id = 100;
   HWND c = CreateWindowEx(class_name, "control", style, 0, ++next_id, r.left, r.top, r.right - r.left, r.bottom - r.top,
                           parent ? parent : page_, 0);
-  EXPECT_NE(c, HWND_INVALID);
+  std::string name = std::string(class_name) + " control at " + rect_text(r);
+  if (parent) name += " in " + window_text(parent);
+  EXPECT_NE(c, HWND_INVALID) << "could not make " << name;
+  name_window(c, name);
   SetAnswers(c, Answers{});  // a new control may reuse a destroyed one's address
   Pump();
   return c;
 }
 
 void RoutingTest::Raw(int raw_message, int screen_x, int screen_y, WPARAM status) {
+  SCOPED_TRACE(message_text(raw_message) + " at screen (" + std::to_string(screen_x) + ", " +
+               std::to_string(screen_y) + ")");
   Post(raw_message, status, MAKE_POINT_PARAM(screen_x, screen_y));
 }
 
 void RoutingTest::Post(int message, WPARAM wParam, LPARAM lParam) {
+  SCOPED_TRACE("posting " + message_text(message) + " " + parameters_text(wParam, lParam) + " to the page");
   ASSERT_EQ(PostMessage(page_, message, wParam, lParam), 0);
   Pump();
 }
@@ -131,6 +219,7 @@
 HWND RoutingTest::RegisterKeyboard() {
   keyboard_ = MakeMainWindow(Rect{0, 500, 400, 700}, 0, EXSTYLE_ANY_OUTPUT, KeyboardProc);
   EXPECT_NE(keyboard_, HWND_INVALID);
+  name_window(keyboard_, "soft keyboard");
   EXPECT_EQ(RegisterIMEWindow(keyboard_), 0);
   Pump();
   message_log().clear();
@@ -140,6 +229,7 @@
 HWND RoutingTest::RegisterTip() {
   tip_ = MakeMainWindow(Rect{0, 0, 0, 0}, 0, EXSTYLE_ANY_OUTPUT, ProbeProc);
   EXPECT_NE(tip_, HWND_INVALID);
+  name_window(tip_, "bubble tip");
   EXPECT_EQ(SendMessage(__gui_hwnd_desktop, MSG_DESK_REGISTER_TIP_WINDOW, tip_, 0), 0);
   Pump();
   message_log().clear();
